The LinkOpener tests only sample the rules that LinkOpener and WebLink document. The length limit is tried only with a link far beyond it, several punctuation characters that must be percent-encoded have no case, and the record of opened links is checked with a single entry, so its order and its size limit are untested. An accepted link is also not checked for a stray refusal in the log. Please cover these points with cases that hold for the current behaviour, so that a slip in a bound, in the character set or in the record fails a test.

The test body opens one link per case and compares the verdict, the record and the log. For an accepted link it expects Recorded() to equal a vector with that single URL, and for a refused link it expects an empty record and a warning line. That is a good frame for single links, but LinkOpener also promises things that a single link cannot show. Recorded() is documented as the latest links the device took, up to kHistory, oldest first. With one entry, any order is correct and no limit is ever reached.

The length rule has a similar gap. WebLink accepts at most kMaxLength bytes, which is 2048, while the too_long row builds a 20-byte prefix followed by 3000 letters, or 3020 bytes. That row would still pass if the limit were 3000, or if the comparison were off by one in either direction. The useful inputs are the two on either side of the bound: a link of exactly 2048 bytes, which must open, and one of 2049 bytes, which must not.

The character rule is the third place where the table is thin. WebLink names a set of punctuation that a link never holds unencoded. The quote and backtick rows exercise two of its members, but the angle brackets, the backslash, the caret, the braces and the pipe belong to the same set. An implementation that holds these in a string literal can easily lose one, particularly the backslash, which has to be escaped there. One row per character is worth the space, because the row's name then says which character has slipped through; a single row holding all seven would still be refused if six of them were forgotten.

For the lengths I want a small helper, LinkOfLength, which pads a valid prefix with letters up to a requested total. Writing std::string(2028, 'a') in the row would work, but the reader would have to add the prefix length to see that it meets the limit, and the number would go stale if kMaxLength changed. Passing LinkOpener::kMaxLength and LinkOpener::kMaxLength + 1 states the intent directly. I keep the existing too_long row, since a link well past the limit is still a reasonable case.

The record does not fit the table, because each LinkCase holds one URL and one verdict. I could give LinkCase a list of URLs, but every existing row would then carry a shape that only one or two rows need. A second fixture on cstest::EngineTest is simpler: LinkOpenerRecordTest has no parameter, gets the same headless device, and starts each test from a clean process as the base promises. Its tests can then open as many links as they like in a row.

The first record test opens a link ending in b, tries one without a scheme, and opens a link ending in a. The expected record is the b link followed by the a link. Choosing b before a matters, because a record kept in alphabetical order, or newest first, would give a before b and fail. The refused attempt in the middle shows that a refusal neither leaves an entry nor clears the earlier one, which the table's empty-record check cannot tell apart.

The second record test works at the limit. With kHistory at 64, it opens links numbered 0 to 63 and expects all 64 to be there, so a record that drops an entry one link too early is caught. It then opens links 64, 65 and 66 and expects numbers 3 to 66, so the three oldest are gone and the order is intact. Comparing whole vectors pins the size, the content and the order together. Both the inputs and the expectations come from NumberedLinks, and the test takes its limit from kHistory, so neither repeats the number 64.

The accepted branch of the parameterised test also deserves a log check. Today the plain https case passes with one recorded URL and a true verdict even if Open writes a refusal line as well. Expecting HasLog to find no "LinkOpener: refused" closes that gap for every accepted row, including the new 2048-byte one. I leave the level prefix out of the fragment, so a refusal written at any level counts.

These expectations rest on the documented contract of LinkOpener and WebLink, so no production code has to change. I do not assert the reason text for the new refusals: the headers promise a few words but do not give them, and guessing would tie the tests to wording that still has to be checked. The comment at the top describes how the tests are arranged, so it has to mention the record tests too. The helpers use size_t, so I include <cstddef> directly instead of relying on another header for it.

@@ -2,9 +2,11 @@
  * Runs a table of links through LinkOpener and checks that its verdict, its record of opened links
  * and its log agree. The EngineTest base installs a headless device, so accepted links are
  * recorded instead of reaching a browser, and it gathers the log lines that refusals are checked
- * against. A last test, outside that fixture, captures the log itself to compare one refusal word
- * for word.
+ * against. Further tests on the same base open several links in a row and check which ones the
+ * record keeps, and in what order. A last test, outside that base, captures the log itself to
+ * compare one refusal word for word.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -25,7 +27,24 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
+// A link of exactly `length` bytes with nothing wrong in it except, perhaps, that length.
+std::string LinkOfLength(size_t length) {
+    const std::string base = "https://example.com/";
+    return base + std::string(length - base.size(), 'a');
+}
+
+// `count` distinct acceptable links, numbered upwards from `first`.
+std::vector<std::string> NumberedLinks(size_t first, size_t count) {
+    std::vector<std::string> links;
+    for (size_t n = first; n < first + count; ++n)
+        links.push_back("https://example.com/" + std::to_string(n));
+    return links;
+}
+
 class LinkOpenerTest : public cstest::EngineTest, public testing::WithParamInterface<LinkCase> {};
+
+// For what one link cannot show: the order and the limit of the record.
+class LinkOpenerRecordTest : public cstest::EngineTest {};
 
 TEST_P(LinkOpenerTest, OpensOnlyWebLinks) {
     const auto& c = GetParam();
@@ -35,6 +54,7 @@
         // One entry, spelled as given: IsAllowed records nothing, and capitals in the scheme are
         // kept.
         EXPECT_EQ(LinkOpener::Recorded(), std::vector<std::string>{c.url});
+        EXPECT_FALSE(HasLog("LinkOpener: refused")) << "an opened link is not logged as refused";
     } else {
         EXPECT_TRUE(LinkOpener::Recorded().empty());
         EXPECT_TRUE(HasLog("warning: LinkOpener: refused")) << "a refusal says so";
@@ -47,6 +67,7 @@
                     LinkCase{"http", "http://example.com", true},
                     LinkCase{"scheme_in_capitals", "HTTPS://example.com/a?b=c#d", true},
                     LinkCase{"port_and_query", "https://example.com:8443/p?q=1&r=%20", true},
+                    LinkCase{"longest_allowed", LinkOfLength(LinkOpener::kMaxLength), true},
                     LinkCase{"file", "file:///etc/passwd", false},
                     LinkCase{"javascript", "javascript:alert(1)", false},
                     LinkCase{"mail", "mailto:someone@example.com", false},
@@ -64,9 +85,37 @@
                     LinkCase{"delete_char", "https://example.com/\x7f", false},
                     LinkCase{"quote", "https://example.com/\"", false},
                     LinkCase{"backtick", "https://example.com/`id`", false},
+                    LinkCase{"less_than", "https://example.com/<", false},
+                    LinkCase{"greater_than", "https://example.com/>", false},
+                    LinkCase{"backslash", "https://example.com/\\", false},
+                    LinkCase{"caret", "https://example.com/^", false},
+                    LinkCase{"left_brace", "https://example.com/{", false},
+                    LinkCase{"pipe", "https://example.com/|", false},
+                    LinkCase{"right_brace", "https://example.com/}", false},
                     LinkCase{"non_ascii", "https://ex\xc3\xa4mple.com", false},
+                    LinkCase{"one_byte_too_long", LinkOfLength(LinkOpener::kMaxLength + 1), false},
                     LinkCase{"too_long", "https://example.com/" + std::string(3000, 'a'), false}),
     testing::PrintToStringParamName());
+
+TEST_F(LinkOpenerRecordTest, ListsOpenedLinksOldestFirst) {
+    // Opened against the alphabet, so a sorted record would not pass for one in order of opening.
+    const std::vector<std::string> opened{"https://example.com/b", "https://example.com/a"};
+    EXPECT_TRUE(LinkOpener::Open(opened[0]));
+    // A refusal in between neither adds an entry nor disturbs the earlier one.
+    EXPECT_FALSE(LinkOpener::Open("example.com"));
+    EXPECT_TRUE(LinkOpener::Open(opened[1]));
+    EXPECT_EQ(LinkOpener::Recorded(), opened);
+}
+
+TEST_F(LinkOpenerRecordTest, DropsTheOldestLinksBeyondItsLimit) {
+    const size_t limit = LinkOpener::kHistory;
+    for (const auto& link : NumberedLinks(0, limit)) EXPECT_TRUE(LinkOpener::Open(link));
+    EXPECT_EQ(LinkOpener::Recorded(), NumberedLinks(0, limit)) << "a full record has lost nothing";
+
+    // Three more push out the first three.
+    for (const auto& link : NumberedLinks(limit, 3)) EXPECT_TRUE(LinkOpener::Open(link));
+    EXPECT_EQ(LinkOpener::Recorded(), NumberedLinks(3, limit));
+}
 
 TEST(LinkOpenerLog, ARefusedLinkIsLoggedPrintably) {
     std::vector<std::string> lines;
